The tests for the search commands check a successful search in full only for a series' first model. The photographer command gets its closest look when it finds nothing, no test asks for a second model, and the offline case does not check that the site stays unasked. A regression in any of these would pass unnoticed.

Please cover a successful photographer search as closely as a model search, including reuse of its history list. Also cover the second model of a series where the site has one, and offline searches by model and photographer that send no requests. Keep the present checks.

The popup menu has two search commands, `ppSearchModelClick` and `ppSearchPhotoClick`, and the tests treat them unevenly. The test of a found list runs the model command and then checks the window, the history and the prompt one after another. The photographer command gets its closest look in the test where nothing is found. If a successful photographer search stopped showing the image page or left the busy cursor on, that detailed block of checks would not notice, because it only ever sees a model list.

The cause is how the checks are placed. Everything that a found search should leave behind is written out in the body of one test: the list shown once, scroll position 0, list menus off, busy cursor cleared, one image page, the list current in the history and an empty prompt record. A second command can only get the same scrutiny by copying that block, which is probably why it was never done.

So I move those checks into a fixture method, `expectFoundAndShown`, and call it from the model test and from the new tests where it applies. No check is lost: the assertion on the outcome goes in too, followed by the same comparisons. The caption and the splash text stay in the individual tests, because they depend on what was searched for.

The method uses `ASSERT_EQ` for the outcome and for the number of shown lists, since `shown[0]` must not be read from an empty vector. In a helper, a failed `ASSERT_EQ` only leaves the helper, not the test that called it. The tests would then go on to dereference `result.list`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the calling test.

The method fits only the first search of a test, because it expects exactly one shown list and one shown image page. I considered making it compare against the last shown list so that it could run after every search. That would weaken the check that a search shows its list once and not twice, so I keep the strict form and state the restriction in its comment.

The photographer test follows the model test. With `window_.scroll` at 120, a found list has to be shown at scroll position 0, and `shownScroll` would still be -1 if no list had been shown at all. The test also requires exactly one request, a `POST` whose body starts with `search=`. That form matches what the demo site accepts for a search by name, and the model test for a repeated search already sees the same prefix.

I do not compare the photographer's request body with a full literal. A photographer's name may contain characters that a form has to encode, and I would be guessing the encoding. For the caption I compare with `searchPhotoCaption(*series)`, which is documented as the caption by which the history finds the list again. The test also requires that the series the search started from is in the result, through `indexOfName`, because an answer for its photographer should contain it.

The second model needs its own case because all present model searches around these places pass 1. Take a series whose models are M1 and M2. Today the checks only require that index 1 gives the caption "Search model:M1" and the splash "searching (M1)", so a command that ignored its index would still pass. The new test asks for index 2 and expects "Search model:M2" and "searching (M2)". It then asks for index 1 and expects a different list and two history entries.

That test depends on the site content having a series with two different models. The demo site stores models as a vector and joins their names, so there probably is one, but `siteSeries` may return null. I use `GTEST_SKIP` with a reason in that case, because a missing sample says nothing about the search command. Editing the record's model text by hand would avoid the skip, but it would tie the test to the separator that the record happens to split on.

Reuse of the history list is pinned for the model command: the repeated search keeps two entries and still asks the site once. The photographer command is meant to work the same way, so I add the mirror image. It searches by photographer, then by model, so that the model list is in front, and then by photographer again. The last search must return the first list, move it to the front, leave two entries and send one request. When another series by the same photographer exists, the repeated search starts from that one, which shows that the caption decides and not the series.

The test of half-downloaded months already searches offline, but it checks only the outcome, the splash and the loaded month. If the command quietly asked the site as well, the test would still pass, because the demo site is running. I clear the request log just before that search and require it to be empty at the end. Clearing at that point matters, because loading the series beforehand goes to the site.

That test uses a context which is offline altogether, so it does not separate the offline context from the search's own offline flag. The last new test keeps the session online and passes true to `env`. It saves the catalogues first, because an offline search reads the local monthly catalogues, then searches by model and by photographer. Both lists must carry `scanOffline`, contain the starting series and leave the request log empty. I do not check the splash there, since nothing I know settles whether an online session announces an offline search.

The failed photographer search gets a small addition. `SearchResult` promises the list that was searched with, registered, whatever the outcome, but of the result the present checks in that place look only at the outcome. I add that the list is present, is registered and has the caption of the series. With the photographer cleared, that caption is the bare "Search photographer:" which the prompt text already ends with.

Several tests need a series that has both a model and a photographer, so the fixture also gets `searchableSeries`. Filtering on both keeps an empty photographer name from turning a test of success into the case where nothing is found. The opening comment gains the offline expectation, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the search commands of a series' popup menu, which search by model or by photographer.
- * They check the calls those searches make on the window and the history list they feed.
+ * They check the calls those searches make on the window and the history list they feed, for both
+ * commands alike, and that an offline search sends no request to the site.
  * RecordingWindow records every window call, and SilentHistoryView ignores history menu updates.
  * The fixture opens a demo site session and builds a SearchEnv from the session context, host,
  * history, search keys, the recording window, an offline-search flag and the scan settings of the
@@ -71,6 +72,27 @@
     SeriesPtr seriesOf(const demosite::Series& wanted) {
         return loadedSeries(*session_.context, session_.host, wanted);
     }
+    // A series that can be searched by model and by photographer; null when the site has none.
+    static const demosite::Series* searchableSeries() {
+        return siteSeries(site().content(), [](const demosite::Series& s) {
+            return !s.models.empty() && !s.photographer.empty();
+        });
+    }
+    // Checks what a found search leaves behind. Only for the first search of a test, because it
+    // expects a single shown list and a single shown image page.
+    void expectFoundAndShown(const SearchResult& result) {
+        ASSERT_EQ(result.outcome, SearchOutcome::found);
+        ASSERT_EQ(window_.shown.size(), 1u);
+        EXPECT_EQ(window_.shown[0], result.list);
+        EXPECT_EQ(window_.shownScroll, 0);
+        // After a found search the list menus are off, the busy cursor is cleared again, and the
+        // image page has been shown once.
+        EXPECT_FALSE(window_.listMenusEnabled);
+        EXPECT_FALSE(window_.busyCursor);
+        EXPECT_EQ(window_.imagePages, 1);
+        EXPECT_EQ(history_.currentEntry(), result.list);
+        EXPECT_TRUE(session_.prompt.shown().empty());
+    }
 
     testing::SiteSession session_{site().baseUrl()};
     SilentHistoryView view_;
@@ -102,20 +124,56 @@
     // models[0].
     const SearchResult result = ppSearchModelClick(search, series, 1);
 
-    ASSERT_EQ(result.outcome, SearchOutcome::found);
+    ASSERT_NO_FATAL_FAILURE(expectFoundAndShown(result));
     EXPECT_EQ(result.list->caption(), "Search model:" + wanted->models[0]);
     EXPECT_EQ(window_.splashTexts,
               std::vector<std::string>{"searching (" + wanted->models[0] + ")"});
-    ASSERT_EQ(window_.shown.size(), 1u);
-    EXPECT_EQ(window_.shown[0], result.list);
-    EXPECT_EQ(window_.shownScroll, 0);
-    // After a found search the list menus are off, the busy cursor is cleared again, and the image
-    // page has been shown once.
-    EXPECT_FALSE(window_.listMenusEnabled);
-    EXPECT_FALSE(window_.busyCursor);
-    EXPECT_EQ(window_.imagePages, 1);
-    EXPECT_EQ(history_.currentEntry(), result.list);
-    EXPECT_TRUE(session_.prompt.shown().empty());
+}
+
+TEST_F(SearchCommands, AFoundPhotographerListIsShownAndEntersTheHistory) {
+    const demosite::Series* wanted = searchableSeries();
+    ASSERT_NE(wanted, nullptr);
+    const SeriesPtr series = seriesOf(*wanted);
+    ASSERT_NE(series, nullptr);
+    window_.scroll = 120;
+    SearchEnv search = env();
+    // Cleared after loading the series, so only the search's own request is counted.
+    site().clearRequests();
+    const SearchResult result = ppSearchPhotoClick(search, series);
+
+    ASSERT_NO_FATAL_FAILURE(expectFoundAndShown(result));
+    EXPECT_EQ(result.list->caption(), searchPhotoCaption(*series));
+    EXPECT_GE(result.list->indexOfName(*series), 0);
+    EXPECT_EQ(window_.splashTexts.size(), 1u);
+    ASSERT_EQ(site().requests().size(), 1u);
+    EXPECT_EQ(site().requests()[0].method, "POST");
+    EXPECT_EQ(site().requests()[0].body.rfind("search=", 0), 0u);
+}
+
+TEST_F(SearchCommands, TheModelNumberChoosesWhichModelIsSearched) {
+    const demosite::Series* wanted = siteSeries(site().content(), [](const demosite::Series& s) {
+        return s.models.size() == 2 && s.models[0] != s.models[1];
+    });
+    if (wanted == nullptr) {
+        GTEST_SKIP() << "the site content has no series with two models";
+    }
+    const SeriesPtr series = seriesOf(*wanted);
+    ASSERT_NE(series, nullptr);
+    SearchEnv search = env();
+    const SearchResult second = ppSearchModelClick(search, series, 2);
+
+    ASSERT_NO_FATAL_FAILURE(expectFoundAndShown(second));
+    EXPECT_EQ(second.list->caption(), "Search model:" + wanted->models[1]);
+    EXPECT_EQ(window_.splashTexts,
+              std::vector<std::string>{"searching (" + wanted->models[1] + ")"});
+    EXPECT_GE(second.list->indexOfName(*series), 0);
+
+    // The other model of the same series has its own caption, so it gets its own list.
+    const SearchResult first = ppSearchModelClick(search, series, 1);
+    ASSERT_EQ(first.outcome, SearchOutcome::found);
+    EXPECT_EQ(first.list->caption(), "Search model:" + wanted->models[0]);
+    EXPECT_NE(first.list, second.list);
+    EXPECT_EQ(history_.entries().size(), 2u);
 }
 
 TEST_F(SearchCommands, TheSameCaptionReusesTheHistoryListAndMovesItToTheFront) {
@@ -154,6 +212,31 @@
     EXPECT_EQ(site().requests()[0].body, "search=" + model);
 }
 
+TEST_F(SearchCommands, TheSamePhotographerReusesTheHistoryListAndMovesItToTheFront) {
+    const demosite::Series* first = searchableSeries();
+    ASSERT_NE(first, nullptr);
+    // Another series of the photographer, when there is one, gives the same caption.
+    const demosite::Series* second = siteSeries(site().content(), [&](const demosite::Series& s) {
+        return s.name != first->name && s.photographer == first->photographer;
+    });
+    SearchEnv search = env();
+    const SearchResult byPhotographer = ppSearchPhotoClick(search, seriesOf(*first));
+    ASSERT_EQ(byPhotographer.outcome, SearchOutcome::found);
+    const SearchResult byModel = ppSearchModelClick(search, seriesOf(*first), 1);
+    ASSERT_EQ(byModel.outcome, SearchOutcome::found);
+    ASSERT_EQ(history_.entries().front().list, byModel.list);
+
+    const SeriesPtr again = seriesOf(second != nullptr ? *second : *first);
+    site().clearRequests();
+    const SearchResult repeated = ppSearchPhotoClick(search, again);
+    EXPECT_EQ(repeated.outcome, SearchOutcome::found);
+    EXPECT_EQ(repeated.list, byPhotographer.list);
+    EXPECT_EQ(history_.entries().front().list, byPhotographer.list);
+    EXPECT_EQ(history_.entries().size(), 2u);
+    // The reused list is asked for again, as for a model.
+    EXPECT_EQ(site().requests().size(), 1u);
+}
+
 TEST_F(SearchCommands, NothingFoundSaysSoAndShowsThePreviousListAgain) {
     const demosite::Series* wanted = siteSeries(site().content(), [](const auto&) { return true; });
     ASSERT_NE(wanted, nullptr);
@@ -171,6 +254,10 @@
     const SearchResult result = ppSearchPhotoClick(search, series);
 
     EXPECT_EQ(result.outcome, SearchOutcome::notFound);
+    // The list searched with comes back registered even though it found nothing.
+    ASSERT_NE(result.list, nullptr);
+    EXPECT_TRUE(result.list->isRegistered());
+    EXPECT_EQ(result.list->caption(), searchPhotoCaption(*series));
     EXPECT_TRUE(window_.splashTexts.empty());
     EXPECT_EQ(window_.notFoundLabels, 1);
     ASSERT_EQ(session_.prompt.shown().size(), 1u);
@@ -213,6 +300,8 @@
     // month is registered before and after the search.
     const monthlyArtList month(later.loadedArchives, wanted->year, wanted->month);
     ASSERT_LT(later.loadedArchives.indexOfSame(month), 0);
+    // Loading the series asked the site; from here on nothing may.
+    site().clearRequests();
     const SearchResult result = ppSearchModelClick(search, series, 1);
 
     ASSERT_EQ(result.outcome, SearchOutcome::found);
@@ -222,6 +311,30 @@
     const ArtList& loaded = *later.loadedArchives.list(static_cast<std::size_t>(registered));
     // The loaded month holds every series that the site content has for that year and month.
     EXPECT_EQ(loaded.size(), site().content().month(wanted->year, wanted->month)->series.size());
+    EXPECT_TRUE(site().requests().empty());
+}
+
+TEST_F(SearchCommands, TheOfflineFlagSearchesTheSavedCataloguesInsteadOfTheSite) {
+    const demosite::Series* wanted = searchableSeries();
+    ASSERT_NE(wanted, nullptr);
+    const SeriesPtr series = seriesOf(*wanted);
+    ASSERT_NE(series, nullptr);
+    // The offline search reads the month's catalogue from disk.
+    session_.registry().saveAll();
+    site().clearRequests();
+    // The session itself stays online; only the search is told to stay local.
+    SearchEnv search = env(true);
+    const SearchResult byModel = ppSearchModelClick(search, series, 1);
+    const SearchResult byPhotographer = ppSearchPhotoClick(search, series);
+
+    for (const SearchResult& result : {byModel, byPhotographer}) {
+        ASSERT_EQ(result.outcome, SearchOutcome::found);
+        const auto* list = dynamic_cast<const searchBaseArtList*>(result.list.get());
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->scanOffline);
+        EXPECT_GE(list->indexOfName(*series), 0);
+    }
+    EXPECT_TRUE(site().requests().empty());
 }
 
 } // namespace
